Make the feed plan follow where groups lie along the tube, not their place in the group list. Lists need not run along the tube: a document can be sorted descending or surface by surface. Today such a list can make the advanced dynamic feed advance further than the nearest group needs. It can also measure the feed offset and the tail chuck's clamp position from a cut-off that is not the farthest one made, and cut the tail's cut-offs near end first. Plans for lists already ascending along the tube must stay as they are, and the cutting order within a feed step must not change.

Three decisions in the planner take the order of the group list for the order along the tube. They are the choice of the cut-off from which the remaining tube is measured, the length of a dynamic feed, and the order of the cut-offs in the tail stage. Each works when the list ascends in Y and goes wrong quietly when it does not.

Such lists are legitimate. `CTubeDocument::AutoSort` has a descending mode and a surface by surface mode, and `MoveGroupToSortId` lets a single group be moved. The planner is handed a group list as it stands, so it probably receives all of these orders.

I start with the cut-offs of a feed step. The loop over `taken` sets `s.lastCutOff` at every group for which `PartsThePiece` holds, and it adds `cutMin - prevCutMin` to `offset` each time. Those additions telescope, so only the last cut-off in list order counts. What remains of the tube, however, begins at the farthest cut-off that has been made, whichever one the list names last.

Take a first step whose `taken` holds a cut-off with `minY` 600 and then one with `minY` 300, with `prevCutMin` at 0. Today `offset` grows by 600 and then shrinks by 300, which is a net 300, and `lastCutOff` is the one at 300. With the farthest cut-off chosen, `offset` grows by 600 and the remembered cut-off is the one at 600. If the list is turned round, today's code already gives 600, so the same geometry currently yields two offsets.

The same choice feeds the tail stage, where `cutOffY` enters `clamp`. Suppose `p_state.window` is 2000, `reachEnd` is 1900, `y1` is 1000, `d13` is 500, and `y3Start` is large enough not to limit the result. A `cutOffY` of 300 gives 2000 - 300 - 100 + 1000 - 500 = 2100, while 600 gives 1800. The first value places the tail chuck as if 300 more units of tube were still there, and that stretch has already been cut off.

For the ranking I use `maxY` of the cut path, not `minY`, because a group is taken by comparing its `maxY` with the reach. A group still left after a step failed that comparison, so its `maxY` lies beyond that of every group taken before. The farthest cut-off of a later step is therefore farther than any earlier one, and no comparison across steps is needed. The offset itself is still measured from `minY`. I rename the state member to `farCutOff`, since "last" is exactly the misunderstanding.

The second decision is the dynamic feed length. The loop over `left` counts groups whose missing length is below `s.minLength`, then stops at the first group that is not short and decides from there. In an ascending list this means: if the nearest group is short and a farther one is not, feed the minimum length; if none is short, feed up to the nearest. In any other order the loop can stop at a far group before it has met the near one.

For example, let `s.minLength` be 200, the stroke 1000, `s.window` 200 and `w0` 0, with nothing taken in this step, so that `w` equals `advance` and the two cancel. The groups left end at 900 and 350, which leaves 700 and 150 missing. Listed with 900 first, the loop stops at 700 with `shortOnes` at 0, and `need` becomes 700. Listed with 350 first, it counts one short group and `need` becomes 200. Under the new rule both lists give 200, and `feed` is still capped by `over`.

Sorting `left` before that loop would also work, but the loop depends on only two numbers once the order is right. If the farthest group is short, all are, and the feed is what the groups still need, `farthest - s.window + w0`, as now. If only the nearest is short, the feed is the minimum length. Otherwise the nearest decides, and the stroke is used when the nearest lies at least a stroke away. So I take the nearest and farthest cut end in one pass and put the choice in a small function. That removes the dependence on order instead of hiding it behind a sort, and I keep the length expression term for term so that ascending lists get the same rounding.

The third decision is in the tail stage, where the comment promises cut-offs from the far end back, so that the tail chuck keeps the tube. The code only reverses the list. For a descending list with cut-offs ending at 2400 and 2100, the reversal puts 2100 before 2400, the opposite of the promise. Here a real sort is needed. I take each span once up front, because every span asks for the box of a whole cut path, and then sort stably from the largest `maxY` down. Starting from the reversed list keeps the present order for cut-offs that end at the same Y.

Sorting the whole group list once at the beginning would look simpler, and I reject it. The order in which groups are cut within a feed step belongs to whoever arranged the list, and it may follow surfaces deliberately. It also determines where the last cut ends, and `s.pos` and `s.head` rightly follow that point. Only the three geometric questions should be answered from geometry.

The edge cases are modest. A step without a parting cut-off yields a null pointer, so `offset`, `prevCutMin` and the remembered cut-off stay as they were, and the tail falls back to `p_state.base` as before. With equally far cut-offs in one step the later in the list wins, which matches what the loop does today. The nearest and farthest ends have meaning only for a non-empty list, and the feed length is computed for groups that are still left. Outside dynamic mode `need` remains `over`.

Two consequences are visible to an operator with an unordered list. A dynamic plan may contain more and shorter feeds than before, because it no longer jumps to a far group while a near one is waiting. The tail stage may clamp at a different position, or report that no valid position exists where it previously planned one from a stale cut-off. Both follow from using the real positions, and the alarm texts stay untouched.

A test should build the same groups in ascending, descending and mixed order. With dynamic feed and the 900 and 350 ends above, it should check that the first feed has the same length for each order. With two parting cut-offs in one step, it should compare the feed offset of the next cut and `Y3Pos` of the tail change, choosing groups so that the cuts end at the same point in either order, since the end point legitimately moves the plan. A tail with two cut-offs should come out far end first from either list. An ascending list should give the plan it gives now.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,75 @@
 bool PartsThePiece(const CContourGroup &p_group)
 {
     return p_group.GetParent() && p_group.GetParent()->IsCutOff() && !p_group.HasMicroLinks();
+}
+
+// The cut-off farthest along the tube among those that part a piece: the
+// tube left begins there, in whatever order the groups are cut.  Of equally
+// far ones it is the last in the list; null when no group parts a piece.
+std::shared_ptr<CContourGroup> FarthestPartingCutOff(const WorkPlanBuilder::GroupList &p_groups)
+{
+    std::shared_ptr<CContourGroup> farthest;
+    double farthestY = -2e100;
+    for (const auto &group : p_groups) {
+        if (!PartsThePiece(*group))
+            continue;
+        const double y = CutSpan(*group).maxY;
+        if (y >= farthestY) {
+            farthest = group;
+            farthestY = y;
+        }
+    }
+    return farthest;
+}
+
+// The groups from the far end of the tube back; of equally far ones the
+// later in the list comes first.
+WorkPlanBuilder::GroupList FarEndFirst(const WorkPlanBuilder::GroupList &p_groups)
+{
+    // Each span asks for the box of a whole cut path, so it is taken once.
+    std::vector<std::pair<double, std::shared_ptr<CContourGroup>>> placed;
+    placed.reserve(p_groups.size());
+    for (auto group = p_groups.rbegin(); group != p_groups.rend(); ++group)
+        placed.emplace_back(CutSpan(**group).maxY, *group);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &p_a, const auto &p_b) { return p_a.first > p_b.first; });
+    WorkPlanBuilder::GroupList sorted;
+    sorted.reserve(placed.size());
+    for (const auto &entry : placed)
+        sorted.push_back(entry.second);
+    return sorted;
+}
+
+// The nearest and the farthest Y at which a group's cut path ends.
+struct CutEnds
+{
+    double nearest = 2e100;
+    double farthest = -2e100;
+};
+
+// The list must not be empty.
+CutEnds FindCutEnds(const WorkPlanBuilder::GroupList &p_groups)
+{
+    CutEnds ends;
+    for (const auto &group : p_groups) {
+        const double y = CutSpan(*group).maxY;
+        ends.nearest = std::min(ends.nearest, y);
+        ends.farthest = std::max(ends.farthest, y);
+    }
+    return ends;
+}
+
+// The length the advanced dynamic feed asks for, from the lengths missing to
+// the nearest and to the farthest group left; p_rest is what all of them need.
+double DynamicFeedNeed(double p_nearest, double p_farthest, double p_rest, double p_minLength, double p_stroke)
+{
+    if (p_farthest < p_minLength)
+        return p_rest;
+    if (p_nearest < p_minLength)
+        return p_minLength;
+    if (p_nearest < std::abs(p_stroke))
+        return std::min(p_rest, p_nearest);
+    return p_stroke;
 }
 
 // The smallest Y of the edge boxes of all groups, left-out ones included.
@@ -112,7 +183,9 @@
     double window = 0.0;
     // The next feed would pass the tube's end: the step after it is the last.
     bool tail = false;
-    std::shared_ptr<CContourGroup> lastCutOff;
+    // The farthest cut-off made so far that parted a piece: the tube left
+    // begins there.  Null before the first.
+    std::shared_ptr<CContourGroup> farCutOff;
 };
 
 WorkPlanBuilder::WorkPlanBuilder(std::shared_ptr<CTubeDocument> p_document, bool p_simulate, bool p_laserOff)
@@ -214,11 +287,11 @@
             else
                 offset -= s.y1End - s.pos;
             dispatcher.SetFeedOffset(offset);
-            for (const auto &group : taken) {
-                if (!PartsThePiece(*group))
-                    continue;
-                s.lastCutOff = group;
-                const double cutMin = CutSpan(*group).minY;
+            // Groups left for a later step end farther than any taken here,
+            // so this step's farthest cut-off is the farthest so far.
+            if (const auto cutOff = FarthestPartingCutOff(taken)) {
+                s.farCutOff = cutOff;
+                const double cutMin = CutSpan(*cutOff).minY;
                 offset += cutMin - prevCutMin;
                 prevCutMin = cutMin;
             }
@@ -256,26 +329,12 @@
         // Feed the tube on by what the groups left need, at most the stroke
         // and never past the tube's end.
         const double over = forward - s.y1Start;
-        double top = -2e100;
-        for (const auto &group : left)
-            top = std::max(top, CutSpan(*group).maxY);
-        double need = top - s.window + w0;
+        double need = over;
         if (s.dynamic) {
-            int shortOnes = 0;
-            for (const auto &group : left) {
-                const double length = CutSpan(*group).maxY - s.window + advance - w + w0;
-                if (length < s.minLength) {
-                    ++shortOnes;
-                    continue;
-                }
-                if (length < std::abs(stroke))
-                    need = shortOnes >= 1 ? s.minLength : std::min(need, length);
-                else
-                    need = shortOnes >= 1 ? s.minLength : stroke;
-                break;
-            }
-        } else {
-            need = over;
+            const CutEnds ends = FindCutEnds(left);
+            const auto missing = [&](double p_y) { return p_y - s.window + advance - w + w0; };
+            need = DynamicFeedNeed(missing(ends.nearest), missing(ends.farthest),
+                                   ends.farthest - s.window + w0, s.minLength, stroke);
         }
         double feed = std::min(over, need);
         if (feed + s.window - s.base > s.tubeLength) {
@@ -316,7 +375,8 @@
     const double y1 = p_state.y1End;
     // The tube Y at the feeding chuck's cut end.
     const double reachEnd = (p_state.y1End - p_state.pos) + p_state.head + dockShift;
-    const double cutOffY = p_state.lastCutOff ? CutSpan(*p_state.lastCutOff).minY : p_state.base;
+    // Where the tube left begins.
+    const double cutOffY = p_state.farCutOff ? CutSpan(*p_state.farCutOff).minY : p_state.base;
     const double clamp = std::min(y3Start, p_state.window - cutOffY - std::max(p_state.window - reachEnd, 0.0) +
                                                y1 - d13);
     if (y3End > clamp || (m_settings.machineType == MachineThreeChuckMiddleChuckMove && clamp < y2Tail + d12 - d13)) {
@@ -334,11 +394,12 @@
     if (!pastEnd.empty())
         BuilderAlarm("The contour is large than tube length, the tail process can not start");
 
-    // Cut-offs last, from the far end back, so the tail chuck keeps the tube.
-    GroupList cutOffs = TakeGroups(p_left, [](const CContourGroup &p_group) {
+    // Cut-offs last, from the far end back whatever their order in the list,
+    // so the tail chuck keeps the tube.
+    const GroupList cutOffs = FarEndFirst(TakeGroups(p_left, [](const CContourGroup &p_group) {
         return p_group.GetParent() && p_group.GetParent()->IsCutOff();
-    });
-    p_left.insert(p_left.end(), cutOffs.rbegin(), cutOffs.rend());
+    }));
+    p_left.insert(p_left.end(), cutOffs.begin(), cutOffs.end());
     if (p_left.empty()) {
         BuilderAlarm("The tail chuck process mode is not valid, the tail process can not start");
         return;
